Once the index has been finished, merging a batch appends its postings to the end of each term's list. If that batch holds a lower slot than one already listed, the list is no longer in slot order. Removal can then miss a posting, and the block bounds of long lists describe the wrong slots, so searches that prune by them can go wrong. After finishing, batches with interleaved slots should be mergeable in any order, with lists in slot order and bounds that match them. Merging before finishing should keep working as it does.

The index promises slot order from the moment finish sets `sorted_`. The comment there says that merge maintains the bounds and that remove can find postings by binary search. Both depend on every list being ascending by slot. Merge itself does nothing to keep that order. In both of its paths it inserts the batch's postings at `it->second.end()`, and its own comment passes the duty to the caller: new slots must be higher than those already in a list.

That is an awkward duty for a caller that uses several batches. Loaders deal documents out to batches in stretches, so two batches usually cover interleaved slot ranges, and whichever merges second brings lower slots than the first one's highest. Before finish this is harmless, because finish sorts everything. After finish nothing puts the list right again, and no check or error tells the caller that the order is gone.

A small case shows it. Suppose a finished list for a term holds slots 0 to 9, one batch holds slots 10 and 12, and another holds 11 and 13. Merging them in that order today gives a tail of 10, 12, 11, 13. A binary search can no longer be trusted on that list. With the new code, the second merge starts from twelve existing postings. It puts 13 at position 13, moves 12 from position 11 to position 12, and puts 11 at position 11. The tail becomes 10, 11, 12, 13.

The bounds suffer more visibly. Take a finished list of 300 postings at the even slots 0 to 598. With 128 postings to a block, its three blocks end at slots 254, 510 and 598. Merging a document at slot 101 today puts its posting at position 300, which falls in the third block, and that block's `last_slot` becomes 101. The block then claims to end before it begins, and a reader that steps through the blocks by `last_slot` can probably skip postings it should have scored.

With the new code, slot 101 lands at position 51, since 51 even slots lie below it. Every later posting moves up by one, so all three blocks have new contents. Rebuilt, they end at slots 252, 508 and 598. These are the bounds that finish would have made if the document had been there from the start.

I considered putting merge back into an unsorted state, by clearing `sorted_` whenever a lower slot arrives, and leaving the caller to run finish again. That makes one late batch cost a pass over the whole index, and it makes removal depend on whether somebody remembered that pass. I also considered running `sort_by_slot` on the combined list after appending. It gives the right order, but it scans the whole list for runs even when one posting has arrived at the end, which is the ordinary upsert.

So I place the postings with a small helper, `insert_by_slot`, which grows the list and fills it from the back. At each step it takes the higher of the last unplaced old posting and the last unplaced new one, and it stops once the new ones are used up. Old postings below the lowest new slot are never touched. When all new slots are higher, the loop only copies them to the end, so the usual case still costs one step per posting plus a comparison. It needs no second buffer, because the write position stays above the unread old postings for as long as any new posting remains.

The helper returns the position of the first new posting, and that is the value `extend_bounds` needs. When everything went to the end, it equals the old size of the list, which is what merge passes today. Otherwise it is the first position whose posting changed. If two postings share a slot, the new one goes after the old one, as appending would have placed it.

In `extend_bounds` the two cases have to be told apart, because widening is right for an append and wrong for postings that moved. Widening cannot take back what a block said about a posting that has since left it. The signature belongs to the class declaration, so I would rather not pass the old size along. The bounds already hold the answer: before the update, the last block's `last_slot` is the highest slot of the old list. If `list[from].slot` lies below it, postings have moved. I then drop the bounds from the block that contains `from` onwards and build them again from that block's first position. Earlier blocks cover positions that did not change, so they stay.

A list that has just outgrown twice `BOUND_BLOCK` has no bounds yet, and it still gets them from position 0. That is correct wherever the new postings landed. A list at or below the threshold still gets none.

The helper needs both inputs in order. The list is, once `sorted_` is set, but a batch's own list is only in the order in which `index` was called. So the larger path of merge runs `sort_by_slot` on each batch list while it groups them by submap. That function returns early when a list is already ascending, and the work happens before any submap lock is taken. It changes the vectors' contents but not the entries of `batch.postings_`, so the pointers collected for each submap stay valid. It also covers a term new to the index, whose vector is moved in whole. The path for a single document has one posting per term and needs no sorting.

Before finish, both paths still append as they do now, so loading costs the same and keeps the list of runs that finish sorts. The byte count also keeps its meaning. In the larger path I take the capacity before and after in one place for new and existing terms alike, because a freshly emplaced vector has capacity 0 and the difference then equals the whole capacity.

The price of a late batch is that postings above its lowest slot move and their blocks are rebuilt, so a merge far down a very common term costs time proportional to that tail. Ascending merges avoid it, and the comment on merge should say so. The rebuild reads document lengths for slots already in the list, and those were recorded when the documents were indexed. The locking stays as it is, since the bounds are still updated while the same submap of `terms_` is held.

A test should finish an index, merge batches with interleaved slots in descending order, and compare it with an index that received the same documents before finish. `postings` and `block_bounds` should match for each term, with at least one term long enough to have blocks and one that crosses the threshold during the late merges. It should also index slots out of order within one batch, include single-document batches that land in the middle, and remove a late document and check that its postings have frequency 0. A last case with ascending merges should confirm that the bounds still match there too.

@@ -65,6 +65,28 @@
   if (from != list.data()) std::copy(from, from + list.size(), list.data());
 }
 
+// Adds postings to a list that is in slot order and keeps it so; added must be in slot order too.
+// Returns the position of the first added posting, which is the old size of the list when all the
+// added slots are higher than those it held. Postings before that position have not moved.
+size_t insert_by_slot(std::vector<Posting>& list, const std::vector<Posting>& added) {
+  size_t old_left = list.size();
+  size_t added_left = added.size();
+  list.resize(old_left + added_left);
+  // Filled from the back, highest slot first. The write position is always old_left + added_left,
+  // so no old posting is overwritten before it has been moved. Slots 2 5 9 with 4 7 added become
+  // 2 4 5 7 9, and the result is position 1.
+  size_t to = list.size();
+  while (added_left > 0) {
+    // On equal slots the added posting goes last, where appending would have put it.
+    if (old_left > 0 && list[old_left - 1].slot > added[added_left - 1].slot) {
+      list[--to] = list[--old_left];
+    } else {
+      list[--to] = added[--added_left];
+    }
+  }
+  return to;
+}
+
 }  // namespace
 
 KeywordIndex::KeywordIndex(size_t capacity)
@@ -114,6 +136,8 @@
 // Covers the postings from position from onwards, where block b holds positions b * BOUND_BLOCK up
 // to the next multiple. Starting inside the last block widens its bound instead of opening a new
 // one. Postings before from must already be covered, because at most one block is added per step.
+// A block's last_slot is taken from the posting read last, so the list must be in slot order, and
+// blocks must hold no bounds for postings that have moved since: those would only be widened.
 // Lengths are read by slot, so they must be in place first.
 void KeywordIndex::add_bounds(std::vector<BlockBound>& blocks, const std::vector<Posting>& list, size_t from) const {
   for (size_t j = from; j < list.size(); ++j) {
@@ -126,24 +150,38 @@
   }
 }
 
-// A list that already has bounds only needs the new postings added. One that has just outgrown 2 *
-// BOUND_BLOCK had none, so its bounds are built from position 0. Merge calls this while inside the
-// same submap of terms_, so code that enters both maps must take terms_ first.
+// Brings the bounds up to date after a merge, where from is the position of the first new posting.
+// When the new postings all went to the end, a list that already has bounds only needs them added.
+// When some went in between, the old postings behind them have moved, and the blocks from there on
+// are built again. A list that has just outgrown 2 * BOUND_BLOCK had no bounds, so they are built
+// from position 0. Merge calls this while inside the same submap of terms_, so code that enters
+// both maps must take terms_ first.
 void KeywordIndex::extend_bounds(size_t submap, const std::string& term, const std::vector<Posting>& list,
                                  size_t from) {
   bounds_.with_submap(submap, [&](auto& map) {
     auto it = map.find(term);
     if (it != map.end()) {
-      add_bounds(it->second, list, from);
+      std::vector<BlockBound>& blocks = it->second;
+      // The last block still ends at the highest slot the list held before the merge, so a lower
+      // slot at from means that old postings were pushed back.
+      if (from < list.size() && list[from].slot < blocks.back().last_slot) {
+        const size_t first = from / BOUND_BLOCK;
+        // Blocks before this one cover positions below from, which are unchanged.
+        blocks.resize(first);
+        from = first * BOUND_BLOCK;
+      }
+      add_bounds(blocks, list, from);
     } else if (list.size() > 2 * BOUND_BLOCK) {
       add_bounds(map[term], list, 0);
     }
   });
 }
 
-// Adds the batch's postings and totals to the index and leaves the batch empty for reuse. Postings
-// are appended without sorting, so once finish has run, new slots must be higher than those
-// already in a list for it to stay in order.
+// Adds the batch's postings and totals to the index and leaves the batch empty for reuse. Before
+// finish the postings are appended without sorting, as finish sorts the lists later. Once it has
+// run, they are put in their places by slot, so batches whose slots interleave may be merged in
+// any order. Ascending slots remain the cheapest: they go to the end of a list, whereas a lower
+// slot moves the postings above it and has their bounds rebuilt.
 void KeywordIndex::merge(KeywordBatch& batch) {
   if (batch.documents_ == 1) {
     // One document (an upsert): a lock per term costs less than sorting its
@@ -156,12 +194,15 @@
         // Capacity is compared before and after, so that bytes counts memory held rather than
         // postings stored. Here it is in units of postings and is scaled to bytes below.
         const size_t before = inserted ? 0 : it->second.capacity();
-        const size_t from = it->second.size();
-        it->second.insert(it->second.end(), kv.second.begin(), kv.second.end());
+        if (sorted_) {
+          // Searches read the bounds by posting position: postings merged
+          // after finish need bounds too, and so do those they push back.
+          const size_t from = insert_by_slot(it->second, kv.second);
+          extend_bounds(submap, kv.first, it->second, from);
+        } else {
+          it->second.insert(it->second.end(), kv.second.begin(), kv.second.end());
+        }
         bytes += it->second.capacity() - before;
-        // Searches read the bounds by posting position: postings appended
-        // after finish need bounds of their own.
-        if (sorted_) extend_bounds(submap, kv.first, it->second, from);
       });
       count += kv.second.size();
     }
@@ -179,7 +220,11 @@
   // into batch.postings_, which must not gain or lose entries until the loop below is done.
   std::vector<Entry*> by_submap[SUBMAPS];
   size_t count = 0;
+  SortScratch scratch;
   for (auto& kv : batch.postings_) {
+    // A batch's list is in the order in which index was called, which need not be slot order. After
+    // finish it has to be sorted before it joins the index; doing so here holds no lock.
+    if (sorted_) sort_by_slot(kv.second, scratch);
     by_submap[terms_.submap_of(kv.first)].push_back(&kv);
     // Counted before the moves below, which empty the batch's lists.
     count += kv.second.size();
@@ -190,17 +235,20 @@
     terms_.with_submap(i, [&](auto& map) {
       for (Entry* kv : by_submap[i]) {
         auto [it, inserted] = map.try_emplace(kv->first);
-        const size_t from = inserted ? 0 : it->second.size();
+        std::vector<Posting>& list = it->second;
+        // 0 for a term just inserted, whose list is still empty.
+        const size_t before = list.capacity();
+        size_t from = 0;
         if (inserted) {
           // A term new to the index takes over the batch's vector, without copying its postings.
-          it->second = std::move(kv->second);
-          bytes += it->second.capacity() * sizeof(Posting);
+          list = std::move(kv->second);
+        } else if (sorted_) {
+          from = insert_by_slot(list, kv->second);
         } else {
-          const size_t before = it->second.capacity();
-          it->second.insert(it->second.end(), kv->second.begin(), kv->second.end());
-          bytes += (it->second.capacity() - before) * sizeof(Posting);
+          list.insert(list.end(), kv->second.begin(), kv->second.end());
         }
-        if (sorted_) extend_bounds(i, it->first, it->second, from);
+        bytes += (list.capacity() - before) * sizeof(Posting);
+        if (sorted_) extend_bounds(i, it->first, list, from);
       }
     });
   }
@@ -285,7 +333,8 @@
   });
   // Replaces the running sum from the merges with a fresh one, which also includes the bounds.
   posting_bytes_.store(bytes.load());
-  // From here on merge maintains bounds and remove can find postings by binary search.
+  // From here on merge keeps the lists in slot order and maintains their bounds, and remove can
+  // find postings by binary search.
   sorted_ = true;
 }
 
